Viewing a project that another program has open is unreliable. If the path is a link, a command that is half written goes unnoticed, and the view may show it. Opening and closing the file for the view can drop locks that this program holds on it. A file that disappears or cannot be read is reported, after a wait, as being in use, and a large project takes up at least twice its size in memory. When the file stays busy, the user is told to close the other program, although waiting is enough. Please make viewing safe, economical and clear about such failures.

The weak spot is how a view gets the bytes of a project that is open elsewhere. ReadBetweenCommands waits until no journal is in force, reads the file through a std::ifstream, and accepts the result if the journal is still out of force and the modification time is unchanged. The idea is sound, but several details around it are not.

The first is the journal's path. JournalInForce opens path + "-journal", while the comment in HasJournal says that the journal lies beside the file itself, also where the path is a link to it. So the file already knows the rule, and only the view ignores it.

Take /work/plan.orm as a link to /data/plan.orm, with another program halfway through writing a command. Under the present lines JournalInForce looks for /work/plan.orm-journal, finds nothing and returns false. If the modification time happens to stand still during the read, the half-written bytes are returned as good. Under the new lines both functions ask JournalOf, which takes the name from SQLite. That gives /data/plan.orm-journal, whose first byte is not zero, so the view waits.

The second detail is the locks. The comment on ReadBetweenCommands says that this program holds no lock that could be lost, but nothing in those lines ensures it. On POSIX systems, closing any descriptor of a file drops all record locks that the process has on it. If this program has the same project open, the std::ifstream would therefore release its lock without a word. Header already avoids this by reading through SQLite's own file, and SQLite postpones closing a descriptor while the process still holds locks on that file.

That settles the approach. I move the access to SQLite's file out of Header into a small class, MainFile, with Size and Read, and let both the header and the view use it. Header keeps its constructor and its conditions, so its results stay the same. The alternative would be a lock or a backup through SQLite, but a program that holds the file exclusively never lets us have the shared lock that either needs. Reading without a lock, between two commands, remains the only way.

Reading through MainFile needs some care with sizes. The Read method of SQLite's file is made for pages, and the largest page is 65536 bytes, so I read in pieces of that size and not in one call for the whole file. A short read means that the file shrank meanwhile. That is no error but a reason to try again. Any other failure goes to MakeStoreError and reaches the user as what it is.

The pieces have a second use. Before each one I compare the file's stamp with the stamp from the start of the attempt, and give up at once if they differ. Today a command that arrives early in a long read still lets the read run to its end before the result is thrown away. One stat call per 64 KiB costs next to nothing beside the read itself.

The stamp is the device, inode, size and modification time. I considered the change counter in the header, which looks like the natural choice, but a program in exclusive locking mode raises it only for its first command, so later commands would go unseen. The modification time therefore stays the main witness. The inode is there for a file that is replaced by another of the same name. For the same reason each attempt opens its handle anew, so that it reads what the path names now.

Memory is the third detail. ReadBetweenCommands returns a std::string, and ViewOf copies it into a buffer from sqlite3_malloc64, while the string stays alive until ViewOf returns. For a file of 150000 bytes that is a string of 150000 bytes plus a buffer of 150001. Under the new lines there is one buffer of 150001 bytes, filled by reads of 65536, 65536 and 18928 bytes, which SQLite takes over.

Ownership of that buffer has to be exact. With SQLITE_DESERIALIZE_FREEONCLOSE, sqlite3_deserialize frees the bytes even when it fails, so ViewOf must release the pointer in the call itself and must not free it afterwards. Until then a unique_ptr with sqlite3_free as its deleter holds it, which also covers abandoned attempts and exceptions.

The fourth detail is what the user hears. If the file vanishes or becomes unreadable, the present loop fails to open it 40 times with pauses of 50 ms, and after about two seconds claims that another program is changing it. Now CheckPath runs at the start of every attempt, so such a file is refused at once with its real reason. The price is that a file which is deleted and then copied back is no longer waited for. I find that right, because a missing file is not a busy one.

The message for a busy file also gets lost. ReadBetweenCommands refuses with kInUse, and Guarded turns every kInUse into RefuseInUse. ViewOf probably runs under Guarded, which I still have to check at its caller. In that case the user reads that the project is open in ormel (process 4711) and should be closed there, although a view exists precisely so that nobody has to close anything. The new text is "is just being changed by ormel (process 4711). Try again.", with "another program" where no holder can be named.

To let that text through, I take the translation of kInUse out of Guarded and put it into OpenProjectFile, where the advice to close the other program is correct. Ordinary opening keeps its wording and its code. Database opens through OpenProjectFile or OpenProjectView depending on the mode, and neither signature changes. The code for a busy view remains kInUse too, so only its text differs.

A test should pin down the link case: a project, a link to it in another folder, and a journal with a non-zero first byte beside the real file, while a second process holds the lock. The view must refuse with kInUse and must not suggest closing anything. Further cases are a view taken while this program has the project open, after which another process must still find it locked, and a file larger than 65536 bytes whose size is no multiple of it, whose rows must all appear in the view.

@@ -4,14 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,6 +27,7 @@
 constexpr int kLockWaitMs = 500;    // another program may just be reading
 constexpr int kStorageVersion = 1;  // of the file's layout; Project.ProjectVersion tells that of the tables
 constexpr std::size_t kHeaderBytes = 100;
+constexpr int kReadBytes = 65536;  // at once; SQLite's file is made for reads of up to its largest page
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 
 struct CloseHandle {
@@ -47,19 +48,37 @@
   return error ? path : absolute.string();
 }
 
-/// The header, read through SQLite's own file: opening and closing the file beside it would drop the locks
-/// that this program may hold on it.
+/// SQLite's own file behind a handle, read without a lock: opening and closing the file beside it would drop
+/// the locks that this program may hold on it.  The methods give SQLite's codes.
+class MainFile {
+ public:
+  explicit MainFile(sqlite3* handle) {
+    sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
+    if (file_ != nullptr && file_->pMethods == nullptr) file_ = nullptr;
+  }
+
+  int Size(sqlite3_int64& size) const {
+    return file_ == nullptr ? SQLITE_CANTOPEN : file_->pMethods->xFileSize(file_, &size);
+  }
+  /// At most kReadBytes; SQLITE_IOERR_SHORT_READ when the file ends before them.
+  int Read(void* to, int length, sqlite3_int64 at) const {
+    return file_ == nullptr ? SQLITE_CANTOPEN : file_->pMethods->xRead(file_, to, length, at);
+  }
+
+ private:
+  sqlite3_file* file_ = nullptr;
+};
+
+/// The first bytes of the file, in which it tells what it is.
 class Header {
  public:
   explicit Header(sqlite3* handle) {
-    sqlite3_file* file = nullptr;
-    sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    const MainFile file(handle);
     sqlite3_int64 size = 0;
-    if (file == nullptr || file->pMethods == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-      return;
+    if (file.Size(size) != SQLITE_OK) return;
     size_ = size;
     if (size_ >= static_cast<sqlite3_int64>(kHeaderBytes)) {
-      readable_ = file->pMethods->xRead(file, bytes_.data(), kHeaderBytes, 0) == SQLITE_OK;
+      readable_ = file.Read(bytes_.data(), static_cast<int>(kHeaderBytes), 0) == SQLITE_OK;
     }
   }
 
@@ -109,12 +128,16 @@
              " bytes. Copy it again from where it came, or go on with an older copy.");
 }
 
+/// The journal's path: it lies beside the file itself, also where the path is a link to it.
+const char* JournalOf(sqlite3* handle) {
+  return sqlite3_filename_journal(sqlite3_db_filename(handle, "main"));
+}
+
 /// A command that a crash cut off has left its journal; what the file says of itself holds only after undoing
 /// it.
 bool HasJournal(sqlite3* handle) {
   struct stat info {};
-  // The journal lies beside the file itself, also where the path is a link to it.
-  const char* journal = sqlite3_filename_journal(sqlite3_db_filename(handle, "main"));
+  const char* journal = JournalOf(handle);
   return journal != nullptr && ::stat(journal, &info) == 0 && info.st_size > 0;
 }
 
@@ -183,11 +206,20 @@
   return {};
 }
 
+/// The holder as a message names it, also when nobody is known.
+std::string HolderInWords(const std::string& path) {
+  const std::string holder = HolderOf(path);
+  return holder.empty() ? std::string("another program") : holder;
+}
+
 [[noreturn]] void RefuseInUse(const std::string& path) {
-  const std::string holder = HolderOf(path);
   Refuse(StoreErrorCode::kInUse, path,
-         "is open in " + (holder.empty() ? std::string("another program") : holder) +
-             ". Close it there and try again.");
+         "is open in " + HolderInWords(path) + ". Close it there and try again.");
+}
+
+/// For a view: the other program may stay open, it only has to come to rest.
+[[noreturn]] void RefuseBusy(const std::string& path) {
+  Refuse(StoreErrorCode::kInUse, path, "is just being changed by " + HolderInWords(path) + ". Try again.");
 }
 
 /// Takes the file for this program, which also undoes a command that a crash cut off.
@@ -297,7 +329,6 @@
     return open();
   } catch (const StoreError& error) {
     // None of the statements of opening is wrong by itself: the file does not answer them as a project does.
-    if (error.code() == StoreErrorCode::kInUse) RefuseInUse(path);
     if (error.code() != StoreErrorCode::kSyntax) throw;
     Refuse(StoreErrorCode::kDamaged, path,
            std::string("is damaged (") + error.what() +
@@ -306,39 +337,84 @@
 }
 
 /// A command of another program is on its way: its journal is in force.
-bool JournalInForce(const std::string& path) {
-  std::ifstream journal(path + "-journal", std::ios::binary);
+bool JournalInForce(sqlite3* handle) {
+  const char* name = JournalOf(handle);
+  if (name == nullptr) return false;
+  std::ifstream journal(name, std::ios::binary);
   char first = 0;
   return journal.get(first) && first != 0;
 }
 
-/// The file's bytes between two commands of a program that has it open.  Read beside SQLite: this program
-/// holds no lock on the file that could be lost by that.
-std::string ReadBetweenCommands(const std::string& path) {
+/// Tells one state of a file from the next.  The change counter in the header would not do: a program that
+/// keeps the file locked raises it only for its first command.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+/// Nothing when the file cannot be reached.
+std::optional<Stamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const noexcept { sqlite3_free(bytes); }
+};
+
+/// A whole file in memory that SQLite can take over.
+struct FileImage {
+  std::unique_ptr<unsigned char, FreeBytes> bytes;
+  sqlite3_int64 size = 0;
+};
+
+/// Nothing when the file does not stay as `before` tells; the rest of it is not read then.
+std::optional<FileImage> ReadImage(sqlite3* handle, const std::string& path, const Stamp& before) {
+  const MainFile file(handle);
+  FileImage image;
+  int code = file.Size(image.size);
+  if (code != SQLITE_OK) throw MakeStoreError(handle, code, path, "");
+  const auto room = static_cast<sqlite3_uint64>(image.size) + 1;
+  image.bytes.reset(static_cast<unsigned char*>(sqlite3_malloc64(room)));
+  if (image.bytes == nullptr) throw MakeStoreError(nullptr, SQLITE_NOMEM, path, "");
+  for (sqlite3_int64 at = 0; at < image.size; at += kReadBytes) {
+    if (StampOf(path) != before) return {};
+    const auto length = static_cast<int>(std::min<sqlite3_int64>(kReadBytes, image.size - at));
+    code = file.Read(image.bytes.get() + at, length, at);
+    if (code == SQLITE_IOERR_SHORT_READ) return {};  // cut by a command meanwhile
+    if (code != SQLITE_OK) throw MakeStoreError(handle, code, path, "");
+  }
+  return image;
+}
+
+/// The file's bytes between two commands of a program that has it open.
+FileImage ReadBetweenCommands(const std::string& path) {
   constexpr int kTries = 40;
   constexpr std::chrono::milliseconds kPause{50};
   for (int i = 0; i < kTries; ++i) {
-    std::error_code error;
-    const auto before = std::filesystem::last_write_time(path, error);
-    if (!JournalInForce(path)) {
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      if (in && !JournalInForce(path) && std::filesystem::last_write_time(path, error) == before)
-        return bytes;
+    CheckPath(path);
+    const auto before = StampOf(path);
+    // Opened anew each time: another file may have taken the name.
+    const Handle handle = OpenHandle(path, SQLITE_OPEN_READONLY);
+    if (before && !JournalInForce(handle.get())) {
+      auto image = ReadImage(handle.get(), path, *before);
+      if (image && !JournalInForce(handle.get()) && StampOf(path) == before) return std::move(*image);
     }
     std::this_thread::sleep_for(kPause);
   }
-  Refuse(StoreErrorCode::kInUse, path, "is just being changed by another program. Try again.");
+  RefuseBusy(path);
 }
 
 std::shared_ptr<Connection> ViewOf(const std::string& path) {
-  const std::string bytes = ReadBetweenCommands(path);
+  FileImage image = ReadBetweenCommands(path);
   Handle handle = OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() + 1));
-  if (copy == nullptr) throw MakeStoreError(nullptr, SQLITE_NOMEM, path, "");
-  std::memcpy(copy, bytes.data(), bytes.size());
-  const auto size = static_cast<sqlite3_int64>(bytes.size());
-  const int code = sqlite3_deserialize(handle.get(), "main", copy, size, size,
+  // SQLite owns the bytes from here on, and frees them also when it fails.
+  const int code = sqlite3_deserialize(handle.get(), "main", image.bytes.release(), image.size, image.size,
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   if (code != SQLITE_OK) throw MakeStoreError(handle.get(), code, path, "");
   const Header header(handle.get());
@@ -356,7 +432,12 @@
 std::shared_ptr<Connection> OpenProjectFile(const std::string& given_path, bool read_only) {
   const std::string path = AbsolutePath(given_path);
   CheckPath(path);
-  return Guarded(path, [&] { return OpenChecked(path, read_only); });
+  try {
+    return Guarded(path, [&] { return OpenChecked(path, read_only); });
+  } catch (const StoreError& error) {
+    if (error.code() != StoreErrorCode::kInUse) throw;
+    RefuseInUse(path);
+  }
 }
 
 std::shared_ptr<Connection> OpenProjectView(const std::string& given_path) {
